The TIFF benchmark handles failures badly. If a test picture cannot be created, the program aborts without a message of its own and leaves its temporary folder behind. Failed pixel writes, and failed reads on the libtiff side, go unnoticed, so a time can be printed for work that was never done. A temporary folder that cannot be made or removed ends the run with an uncaught exception. I want these failures to say on standard error what went wrong and with which path, and to clean up. A failed final removal must not cost the finished result.

The benchmark is only worth running if both sides really read the same sound pictures. The present code checks one step of that: WritePicture calls std::abort when TIFFOpen returns null. The results of TIFFWriteScanline and TIFFReadRGBAImage are dropped, and the reading side passes the result of TIFFOpen straight on without a null check. The cause is therefore missing checks around libtiff calls that already report failure through their return values.

The abort has two faults of its own. It gives no explanation from the benchmark, only whatever libtiff's error handler prints, and it skips the clean-up in main, because the folder is removed there only after the runs. Since the folder name contains the process id, a later run normally picks a different name and does not reuse or clear what was left. Each failed attempt can thus leave another folder behind.

I want one way to stop: print the cause on standard error, remove the folder and exit with status 1. An alternative inside the benchmark functions is SkipWithError from the benchmark library. However, RunWithRatios stores a time for every iteration run without repetitions, without looking at an error state, and it returns 0 regardless. A skipped peer would probably show up as a ratio of 0.00x in a run that looks successful. Ending the process avoids that, and it matches TiffLoader, whose default handler for a broken file also prints the cause and ends the process.

For the clean-up to work from anywhere, the folder must be known independently of the list of files. Today main derives it from g_files.front(), which does not exist if folder creation itself fails. I keep the folder in its own variable, g_folder, and set it only after create_directories has succeeded. An empty value then means there is nothing to remove. The comment on g_files says that its first path tells main which folder to remove, so that sentence has to go.

Checking TIFFWriteScanline alone is not enough on the writing side. libtiff buffers the data, and TIFFClose returns void, so an error during the last flush is lost. The alpha version of the 15 by 20 picture has rows of 60 bytes and 1200 bytes of pixels in total, which probably fit in the buffer. On a full disk every scanline call could then succeed. Calling TIFFWriteDirectory before TIFFClose flushes the pending data and writes the directory, and it returns 0 on failure. TIFFClose does the same work implicitly for a new file, so a successful picture should keep its contents.

The reading side has a similar trap. The last argument of TIFFReadRGBAImage is currently 0, which tells libtiff to carry on after a decoding error, so the call can return success for a picture it read only in part. Testing the return value without changing that argument would miss exactly the truncated file I care about. With 1, libtiff stops at the first error and returns 0. For a sound file the argument makes no difference to the pixels, and one comparison per picture is negligible next to opening and decoding it.

Take the 60 by 108 picture with alpha, and suppose TIFFWriteScanline returns -1 for row 50. Under the present lines the loop goes on to row 107, closes the file and lets the benchmarks start on a damaged picture. Under the new lines the program stops at row 50, prints "tiff_bench: cannot write " followed by the path, removes the folder and exits with 1. If TIFFOpen returns null in the libtiff benchmark, the present code hands that null pointer to TIFFGetField, which probably crashes. The new code prints "tiff_bench: libtiff cannot open " and the path instead.

The filesystem calls need the same care. temp_directory_path, create_directories and remove_all are used in their throwing forms, so an unusable temporary folder ends in std::terminate. Their std::error_code overloads let me report the system's reason in the same style. Removal is treated differently from creation: by the time main removes the folder, the figures are already measured. A failure there is only reported, and main still returns the result it kept.

Anyone who runs this from a script will notice that a failure to create a picture now gives exit status 1 instead of death by SIGABRT, and that the messages go to standard error. On a successful run the files, their order, the benchmark names and the printed ratios stay as they are.

A test should pin down a few cases. With TMPDIR pointing at a missing directory, the program should print the reason, exit with 1 and time nothing. With a full temporary filesystem, it should name the picture and leave no folder behind. An ordinary run should still finish with status 0 and an empty standard error from these checks.

@@ -5,9 +5,11 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "debug_log.h"
@@ -27,14 +29,37 @@
 constexpr Size kSizes[] = {{60, 60}, {60, 108}, {160, 180}, {15, 20}, {180, 180}};
 
 // MakeFiles fills this before the benchmarks run, and all three go through it in the same order,
-// so they read the same files. Its first path also tells main which folder to remove.
+// so they read the same files.
 std::vector<std::string> g_files;
 
+// The folder that holds those files; empty until MakeFiles has created it.
+std::string g_folder;
+
+// Removes the folder with its files, if there is one. A folder that cannot be removed is only
+// reported, since the figures measured by then are still good.
+void RemoveFolder() {
+    if (g_folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(g_folder, error);
+    if (error) {
+        std::fprintf(stderr, "tiff_bench: cannot remove %s: %s\n", g_folder.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Ends the program with status 1 after naming the cause on standard error and removing the folder.
+// Going on instead would print times and ratios for pictures that were not written or not read.
+[[noreturn]] void Fail(const std::string& cause) {
+    std::fprintf(stderr, "tiff_bench: %s\n", cause.c_str());
+    RemoveFolder();
+    std::exit(1);
+}
+
 // Writes one 8-bit RGB picture with interleaved samples, and a fourth sample for alpha when asked.
-// A file that cannot be created aborts the program before anything is timed.
+// A file that cannot be created or written in full ends the program before anything is timed.
 void WritePicture(const std::string& path, Size size, bool alpha) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) std::abort();
+    if (!tif) Fail("cannot create " + path);
     const int samples = alpha ? 4 : 3;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size.height);
@@ -55,8 +80,13 @@
         // The cast wraps the sum at 256: byte 40 of row 1 gives 280 + 13 = 293, stored as 37. The
         // value depends on position alone, so repeated runs write the same pixels.
         for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13);
-        TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1) {
+            Fail("cannot write " + path);
+        }
     }
+    // TIFFClose would write the buffered rows and the directory too, but it returns nothing, so an
+    // error there, such as a full disk, would be lost.
+    if (!TIFFWriteDirectory(tif)) Fail("cannot finish " + path);
     TIFFClose(tif);
 }
 
@@ -64,10 +94,14 @@
 // The process id in the folder name keeps two runs at once from overwriting or removing each
 // other's files.
 void MakeFiles() {
-    const std::string folder = (std::filesystem::temp_directory_path() /
-                                ("valdren-tiff-bench-" + std::to_string(getpid())))
-                                   .string();
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) Fail("no usable folder for temporary files: " + error.message());
+    const std::string folder =
+        (temp / ("valdren-tiff-bench-" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(folder, error);
+    if (error) Fail("cannot create " + folder + ": " + error.message());
+    g_folder = folder;
     for (const Size& size : kSizes) {
         for (bool alpha : {false, true}) {
             g_files.push_back(folder + "/" + std::to_string(size.width) + "x" +
@@ -104,13 +138,18 @@
     for (auto _ : state) {
         for (const std::string& file : g_files) {
             TIFF* tif = TIFFOpen(file.c_str(), "r");
+            if (!tif) Fail("libtiff cannot open " + file);
             uint32_t width = 0, height = 0;
             TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
             TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
             // One 32-bit value per pixel, as TIFFReadRGBAImage fills it; widening the width first
             // keeps the product out of 32-bit arithmetic.
             std::vector<uint32_t> raster(size_t{width} * height);
-            TIFFReadRGBAImage(tif, width, height, raster.data(), 0);
+            // The last argument stops at the first error; with 0 libtiff carries on past it and
+            // can return success for a picture read only in part.
+            if (!TIFFReadRGBAImage(tif, width, height, raster.data(), 1)) {
+                Fail("libtiff cannot read " + file);
+            }
             benchmark::DoNotOptimize(raster.data());
             TIFFClose(tif);
         }
@@ -134,6 +173,6 @@
         argc, argv, {{"BM_Pictures_TiffLoaderRead", "BM_Pictures_LibtiffReadRGBAImage"}});
     // The files must outlast the runs, so the result is kept, the folder removed, and only then
     // the result returned.
-    std::filesystem::remove_all(std::filesystem::path(g_files.front()).parent_path());
+    RemoveFolder();
     return result;
 }
